Spreadsheet users often start a CSV file with a line such as "sep=;" or "sep=,", which tells the spreadsheet which separator the file uses. Our CSV reader hands that line out as the first record, so it takes the place of the column names. When the first line only declares the separator in use, in any letter case, optionally quoted or padded with spaces, it should not come out as a record, and reported line numbers should still count it. Separator detection should also look at the first line alone when lines end in a lone carriage return.

The constructor drops the byte order mark, stores the separator and does nothing else, so reading begins at the first real character of the text. If that text starts with "sep=;", the line is ordinary content to the reader and comes out as the first record. FleetInventory builds the reader from DetectSeparator and calls Next once before its reading loop. That first record is probably taken as the column names, so a valid file with such a line in front would be judged by the wrong row.

The detection half of the problem is nearly solved already. DetectSeparator returns ';' when the first line holds a ';' and no ',', and ',' otherwise. "sep=;" holds only the semicolon and "sep=," holds the comma, so the existing rule picks the declared separator in both cases. I therefore leave the rule as it is and say in its comment why a declaration needs no branch there. What is missing is stepping over the line once it has done its work.

There is one flaw in how DetectSeparator finds the first line: it cuts the text at '\n' only. EndLine, by contrast, treats a lone '\r' as a line end. For a text whose lines end in '\r' alone, find returns npos, and the whole text is taken as the first line. Any comma further down then turns the answer into ','. A declaration must be found and skipped under the same idea of a line, so I want one small helper, FirstLine, that stops at either character and serves both the detection and the constructor.

I put the skip in the constructor rather than in Next. A declaration can stand only at the very start, and the constructor already deals with the other thing that can stand there, the byte order mark. Doing it in Next would mean checking on every call whether the reader is still at the start. Hiding it in WithoutBom would be worse: that function is public and promises only to remove the mark, and removing a whole line there would make later line numbers one too low.

The line number matters because a record carries the line it starts on, and that should agree with an editor. So I do not cut the declaration out of m_text. The constructor moves m_pos to the end of the first line and calls EndLine, which takes CRLF as one line end and increments m_line. EndLine requires m_pos to be inside the text, so the constructor calls it only when something follows the declaration. A text that is just "sep=;" leaves m_pos at the end, and Next then has no record to give, as with an empty text.

The skip happens only if the declared character is the separator this reader was given. Suppose a caller passes ',' for a text that starts with "sep=;". Dropping the line silently would hide the disagreement, whereas keeping it as a record leaves the result as it is today. The same condition covers a declaration of some other character, such as "sep=|". DetectSeparator still answers ',' for it, which is what the header documents, so the line does not match and stays in the data.

The accepted form should be tolerant but narrow. EqualsNoCase compares the "sep=" part, so "SEP=;" works too. One pair of quotes around the whole line is removed, because an exporter that quotes every field would write the line that way. Spaces at the ends are trimmed, but I pass Trim a single space instead of its default blanks. The default set contains the tab, and trimming it would destroy a declaration of a tab for a caller who passes '\t'. After that the length must be exactly one character more than "sep=", so a line like "sep=;name" remains a record.

Take "sep=;\naddress;name". DetectSeparator gives ';' both before and after. At present m_pos starts at 0, so the first record is the line with "sep=" and an empty second field, on line 1. With the change, the first line is 5 bytes long, EndLine moves m_pos to 6 and m_line to 2, and the first record is "address" and "name" on line 2.

Now take "sep=;\raddress;name, role", with a lone carriage return. At present the search for '\n' fails, the comma in the second line is seen, and the answer is ','. With FirstLine, only "sep=;" is examined, so the answer is ';' and the constructor skips the line. The same correction reaches texts without a declaration: "address;name\rdb1;Main, backup" changes from ',' to ';'. I consider that intended, since the rule is stated in terms of the first line.

Tests should pin down the first record and its line number after a declaration with LF, CRLF and lone '\r' endings, and after a byte order mark. They should also cover the quoted, upper-case and space-padded forms, a text holding only the declaration, and a declaration that disagrees with the separator passed in, which must still come out as a record. The cost is that a file whose real first row is exactly "sep=;" loses that row, but such a row is far more likely to be a declaration than data.

@@ -14,18 +14,51 @@
 // The three bytes of the UTF-8 byte order mark that WithoutBom drops from the front of a text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What a separator declaration starts with; the separator itself is the one character after it.
+// Spreadsheets take such a first line as a setting and do not show it as a row.
+constexpr std::string_view kDeclaration = "sep=";
+
 // Next uses this to skip records made only of blanks, and ReadRecord uses it to let a quote open a
 // field after leading blanks.
 bool IsBlank(const std::string& field) {
     return text::Trim(field).empty();
 }
 
+// The text before its first line end. A lone '\r' ends the line here as it does in EndLine. With
+// no line break, npos as the length takes the whole text.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// True when `line` does nothing but declare `separator`: "sep=;" for ';', in any letter case, with
+// or without quotes around the whole declaration.
+bool DeclaresSeparator(std::string_view line, char separator) {
+    // Only spaces are trimmed: a tab at the end may be the declared separator.
+    const std::string trimmed = text::Trim(line, " ");
+    std::string_view declaration = trimmed;
+    if (declaration.size() >= 2 && declaration.front() == '"' && declaration.back() == '"') {
+        declaration.remove_prefix(1);
+        declaration.remove_suffix(1);
+    }
+    return declaration.size() == kDeclaration.size() + 1 && declaration.back() == separator &&
+           text::EqualsNoCase(declaration.substr(0, kDeclaration.size()), kDeclaration);
+}
+
 }  // namespace
 
 // The mark is dropped once here, so position 0 is the first real character. Only a view is kept,
 // so the text must outlive the reader.
+// A first line that declares this reader's separator is passed over here, so it never becomes a
+// record. It stays in the text and is counted, so line numbers match what an editor shows. A
+// declaration of another separator is read as a record.
 CsvReader::CsvReader(std::string_view text, char separator)
-    : m_text(WithoutBom(text)), m_separator(separator) {}
+    : m_text(WithoutBom(text)), m_separator(separator) {
+    const std::string_view first = FirstLine(m_text);
+    if (!DeclaresSeparator(first, m_separator)) return;
+    m_pos = first.size();
+    // Without a line end the declaration is the whole text, and there is nothing left to read.
+    if (m_pos < m_text.size()) EndLine();
+}
 
 std::string_view CsvReader::WithoutBom(std::string_view text) {
     // substr clamps its length, so a text shorter than the mark compares unequal instead of
@@ -36,9 +69,9 @@
 
 char CsvReader::DetectSeparator(std::string_view text) {
     text = WithoutBom(text);
-    // With no line break, npos as the length takes the whole text. For example, "address;name"
-    // gives ';', but "a;b,c" gives ','.
-    const std::string_view first = text.substr(0, text.find('\n'));
+    // For example, "address;name" gives ';', but "a;b,c" gives ','. A declaration needs no case of
+    // its own: "sep=;" and "sep=," hold just the separator they name, so the same rule picks it.
+    const std::string_view first = FirstLine(text);
     const bool semicolon = first.find(';') != std::string_view::npos;
     return semicolon && first.find(',') == std::string_view::npos ? ';' : ',';
 }
@@ -56,7 +89,8 @@
 
 void CsvReader::EndLine() {
     // CRLF counts as one line end, and a lone '\r' also ends a line. The caller guarantees m_pos
-    // is inside the text.
+    // is inside the text. FirstLine stops at the same two characters, so the constructor can call
+    // this right at the end of a separator declaration; keep the two in step.
     if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') ++m_pos;
     ++m_pos;
     ++m_line;
